The CSV writer tests give little help when file handling goes wrong. In the read-back test, a temporary directory or output file that cannot be used fails without the system's reason. A write error that surfaces only when the file is closed goes unnoticed at that point. A wrong byte deep in the large file is reported without its position. The /dev/full skip claims the device is missing whatever stopped it from opening. Failures there should state their cause or the first differing line. We also want coverage, on every platform, of a full block that the device takes only in part, not at all, or with an error.

The read-back test is the one that touches a real file system, and there the failures say least. Its checks on `dir.isValid()`, on both `file.open()` calls and on `csv.finish()` are plain `QVERIFY`s, so a full or read-only temporary directory produces only the text of the expression. `QTemporaryDir` and `QFile` both keep an error string, so the reason is available and simply not printed.

There is also a gap between `csv.finish()` and `file.close()`. The file is opened without `QIODevice::Unbuffered`, so `QFile` may still hold bytes after the writer has handed them over. `close()` returns nothing, so an error in writing those last bytes is not checked there. It would appear later as a content mismatch, which points at the writer rather than at the disk.

The final comparison has a different problem. The test itself requires `expected` to be larger than 1024 * 1024 bytes, and `QCOMPARE` shortens a long `QByteArray` to its beginning when it prints it. The likely faults in this test sit at block boundaries, far from the beginning, so both printed values would look identical.

Take row 20000 as an example. Its expected line is `20000,"row 20000, ""quoted"""`. If the writer lost the last quote of that line, the present failure would show the opening bytes of both arrays, which are equal. With the new comparison the message begins with `line 20001: got "20000,"row 20000, ""quoted""` and then gives the expected text. The line number is one above the row number because rows start at 0.

For that I add a small helper, `firstDifference`, which splits both arrays at LF and walks to the first unequal line. If one file ends early, `value()` returns an empty array for the missing line, so the helper never indexes past the end. Each side is cut to 80 bytes, which is longer than any line this test generates but keeps the message readable if many lines run together. I call it through `QFAIL` only after the arrays have compared unequal, so a passing run does no splitting. The check is as strict as before, since it still compares the complete arrays.

The obvious way to print the reason is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. I avoid that form because, depending on the Qt version, both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has failed. Storing the result in `opened`, `finished` or `flushed` first guarantees that the message belongs to the call. `dir.isValid()` does not need this, because the directory was created in the constructor and its error is already settled.

For the buffered bytes I call `file.flush()` before `close()` and check its result. On a healthy disk this changes nothing about the contents, because closing would write the same bytes. On a disk that fills at the last moment, the test now stops at the flush with the file's own error string instead of continuing to the comparison.

The skip for `/dev/full` covers any failure to open it, but its text always says `no /dev/full here`. On a system where the device exists and permission is denied, that text is wrong. Saying that it cannot be opened and appending `full.errorString()` is accurate in both situations. Skipping remains right, since this test cannot do its work without the device.

That skip also means that a platform without `/dev/full` checks nothing about a failing write in that function. Even where the device exists, it refuses everything, whereas the writer's documented contract is wider: a write that is taken only in part fails the writer, and nothing later is written. A device that accepts some bytes is the more dangerous case, because a careless result check could take a positive return value for success.

I therefore add `ShortDevice`, a small `QIODevice` whose first write returns a chosen count and whose later writes are accepted whole. The recovery is deliberate: if the device kept refusing, the result of `finish()` could not tell a writer that stopped from one that kept trying. The class counts its writes, so the test can require exactly one. A `QBuffer` would not serve here, as it accepts everything it is given.

The rows use 3, 0 and -1 as the result of the first write. The test reuses the 300 * 1024 character line that the `/dev/full` test relies on to fill a block. With the line's LF that is 307201 bytes, so with a first result of 3 the device reports 3 of 307201, and `failed()` must be true. The test then adds the line `later` and calls `finish()`, which must return false, and `device.writes()` must still be 1. The other two rows expect the same outcome for a write that takes nothing and for one that reports an error.

These expectations follow from the writer's stated contract and need no change to the writer. The assertions do not depend on the exact block size, only on this line being long enough to fill a block, which the existing test already assumes. The comment at the top of the file describes the failing device as one that takes no bytes, so it has to mention partial writes as well.

@@ -1,12 +1,44 @@
 // The CSV writer of the export and the report mail: the quoting of every kind of field from
 // a text and from UTF-8 bytes, lines across block boundaries read back from a real file, and
-// a device that takes no bytes.
+// a device that takes no bytes, or only a part of them.
 #include "history/csvwriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Answers its first write with firstTake (fewer bytes than given, or -1 for an error) and
+// takes any later write whole.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 firstTake) : m_firstTake(firstTake) {}
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        return ++m_writes == 1 ? qMin(m_firstTake, size) : size;
+    }
+
+private:
+    const qint64 m_firstTake;
+    int m_writes = 0;
+};
+
+// Where two files differ first: a failed QCOMPARE shows only the start of a long one.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": got \"" + got.value(i).left(80)
+        + "\", expected \"" + wanted.value(i).left(80) + '"';
+}
 
 class TestCsvWriter : public QObject
 {
@@ -17,6 +49,8 @@
     void fields();
     void linesReadBackAcrossBlocks();
     void fullDeviceFailsTheWriter();
+    void shortWriteFailsTheWriter_data();
+    void shortWriteFailsTheWriter();
 };
 
 void TestCsvWriter::fields_data()
@@ -62,9 +96,11 @@
 void TestCsvWriter::linesReadBackAcrossBlocks()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("out.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each call stands before its check, so that the error string read there is its own.
+    bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QByteArray expected;
     {
         CsvWriter csv(file);
@@ -74,19 +110,26 @@
             csv.addLine({QString::number(i), text});
             expected += QByteArray::number(i) + ",\"row " + QByteArray::number(i) + ", \"\"quoted\"\"\"\n";
         }
-        QVERIFY(csv.finish());
+        const bool finished = csv.finish();
+        QVERIFY2(finished, qPrintable(file.errorString()));
     }
+    // close() returns no result, so what the file still buffers is written here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QVERIFY(expected.size() > 1024 * 1024);
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    if (written != expected)
+        QFAIL(firstDifference(written, expected).constData());
 }
 
 void TestCsvWriter::fullDeviceFailsTheWriter()
 {
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        QSKIP("no /dev/full here");
+        QSKIP(qPrintable(QStringLiteral("cannot open /dev/full: ") + full.errorString()));
     CsvWriter csv(full);
     // A line as long as a block fills it: its end writes, and the write fails.
     csv.addLine({QString(300 * 1024, QLatin1Char('a'))});
@@ -103,5 +146,27 @@
     QVERIFY(!small.finish());
 }
 
+void TestCsvWriter::shortWriteFailsTheWriter_data()
+{
+    QTest::addColumn<qint64>("firstTake");
+    QTest::newRow("a part") << qint64(3);
+    QTest::newRow("no bytes") << qint64(0);
+    QTest::newRow("an error") << qint64(-1);
+}
+
+void TestCsvWriter::shortWriteFailsTheWriter()
+{
+    QFETCH(qint64, firstTake);
+    ShortDevice device(firstTake);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter csv(device);
+    csv.addLine({QString(300 * 1024, QLatin1Char('a'))});
+    QVERIFY(csv.failed());
+    // The device would take everything from now on, but nothing later may reach it.
+    csv.addLine({QStringLiteral("later")});
+    QVERIFY(!csv.finish());
+    QCOMPARE(device.writes(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
